Names and titles in the HTML pages can contain characters that Windows-1252 does not have, such as the first and last letters of "Łódź" or a chess piece symbol. testoHtml passes these characters on unchanged, but the pages are written in Windows-1252, so the reader of the page cannot get the right character. We want such characters to appear correctly in the browser wherever a text goes through testoHtml, including symbols that take two QChar units. The pages must stay in Windows-1252, and texts made only of characters from that code page must come out exactly as they do today.

testoHtml walks the source text one QChar at a time and replaces the four markup characters with entities. It drops NUL, and its default branch appends every other character unchanged. That is right as long as the file can store the character. FileTestoScrittura writes Windows-1252, however, and this code page has at most 256 codes. Anything outside it has no byte of its own, so it is lost when the line is written, most likely as a question mark.

The cause is that testoHtml treats only the markup and NUL as special, although the page has a second constraint, its encoding. A cell with "Łódź" shows this. Under the present lines testoHtml returns "Łódź" as it stands. The code page has "ó" and "d", but it has neither "Ł" nor "ź", so the page probably reads "?ód?". Nothing raises an error, and the damage is noticed only when somebody looks at the page.

HTML already has a remedy that leaves the encoding alone. A numeric character reference such as "&#321;" is plain ASCII, and its number is always a Unicode code point, whatever the encoding of the page. The new lines return "&#321;ód&#378;" for the same cell, which any browser shows as "Łódź". The two letters inside stay as they are, because the code page holds them.

The obvious alternative is to write the pages in UTF-8. I reject it because it would change the bytes of every page that has an accented letter, would need a declaration in the page head, and would need a different writer from FileTestoScrittura. The reference touches only the characters that cannot be stored today, so all other pages keep their bytes. Replacing "Ł" with a plain "L" would also fit the code page, but it would alter people's names and could do nothing for symbols.

The right place is testoHtml and not the writing loop in subPreparaFileHTML. By the time a line reaches scriviRiga it mixes tags and data, and the writer should not have to know about HTML. The site pages of tournaments, festivals and challenges also pass their labels through testoHtml and build their own lists of lines, so they gain the same behaviour without any change on their side.

To decide whether a character fits, I rely on Asc from the Basic functions, which returns the Windows-1252 code and gives 63 for a character outside the code page. The value 63 is also the code of a real question mark, so the test must not confuse the two. I let every character up to 0xFF pass before Asc is asked. The question mark is below that limit, so a 63 that comes back from Asc can only mean that the character is missing. This shortcut also avoids building a one-character QString for ordinary text.

The same limit means that control characters between 0x80 and 0x9F continue to be appended as they are. References to those numbers are a poor idea, because browsers tend to read them as Windows-1252 codes and not as control characters. Characters above 0xFF that the code page does have, such as the euro sign or the typographic quotes, get their code from Asc and stay single characters, so pages that use them do not change.

A QChar is a UTF-16 unit, and a symbol above U+FFFF takes two of them. Two separate references to the halves would not be valid, so the pair has to become one number. The trophy symbol U+1F3C6, for example, must give "&#127942;". The range-based loop cannot look at the next unit, so I turn it into an index loop, and the default branch advances the index once more after it has consumed a pair.

Half a pair with no partner is damaged text and has no code point of its own. I leave it as it is today: it is appended unchanged, and the writer deals with it. Inventing a replacement character would be a decision about bad data that this need does not call for. The lookahead also has to respect the end of the text, so a high surrogate in the last position is handled without reading past it.

The ampersand of a reference goes into the result and is never read again, because the loop only reads the source text. The existing rule that testoHtml must run once per value therefore matters for references too: a second pass would turn "&#321;" into "&amp;#321;", which shows as literal text. For the same reason, somebody who really types "&#321;" into a title still sees exactly those characters on the page. I extend the comments at the cell loop and at the writing loop to say this where it matters.

Signatures stay the same, and nothing changes for a caller whose texts fit Windows-1252. Callers with other characters receive a longer string that contains references, and this is the wanted difference. One of the new helpers returns std::optional, so I include its header directly. The public header describes testoHtml by its four markup replacements only. That remains correct but is no longer complete, so its comment deserves a follow-up of its own.

A test should pin down that "Łódź" gives "&#321;ód&#378;", that the knight U+265E gives "&#9822;", and that the trophy gives one reference and not two. It should also check that "è", the euro sign and a real "?" come back unchanged, and that a text mixing "<" with "Ł" gets both kinds of replacement. A high surrogate at the end of the text is worth a case, because that is where the lookahead could go wrong. Finally, a grid with such a cell written through scriviPaginaHtml should have the ASCII reference in the bytes of the file.

@@ -5,6 +5,10 @@
  * scriviPaginaHtml does the file handling around them and creates the folder only when a first
  * attempt shows it is missing. The page name functions make file names from a prefix and a title;
  * their result is meant to be passed to scriviPaginaHtml by the caller.
+ *
+ * The page is a Windows-1252 file, but names and titles may hold any Unicode character. testoHtml
+ * writes the characters that the code page lacks as numeric references ("&#321;"), which are plain
+ * ASCII in the file and which the browser shows as the character itself.
  */
 #include "reports/PaginaHtml.h"
 
@@ -15,17 +19,50 @@
 #include "platform/GridData.h"
 #include "platform/Percorsi.h"
 
+#include <optional>
+
 namespace talmor {
 
 using namespace basic;
+
+namespace {
+// What Asc gives for a character that Windows-1252 does not have: the code of "?".
+constexpr int kCodiceMancante = 63;
+
+// Whether the page's file can hold the character as it is. Everything up to 0xFF passes without
+// asking, the real question mark included, so above that limit kCodiceMancante can only mean that
+// the code page lacks the character. The euro sign and the typographic quotes are above it and
+// have a code of their own.
+bool entraNellaPagina(QChar c) {
+    return c.unicode() <= 0xFF || Asc(QString(c)) != kCodiceMancante;
+}
+
+// The code point that begins at `pos`: the unit itself, or the two units of a surrogate pair taken
+// together. Half a pair without its partner is damaged text and has no code point.
+std::optional<char32_t> puntoDiCodice(const QString &testo, qsizetype pos) {
+    const QChar c = testo.at(pos);
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < testo.size() && testo.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, testo.at(pos + 1));
+    return std::nullopt;
+}
+
+// The decimal character reference. Its number is the Unicode code point whatever the encoding of
+// the page is.
+QString riferimentoNumerico(char32_t codice) {
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(codice)) + QStringLiteral(";");
+}
+}  // namespace
 
 QString testoHtml(const QString &testo) {
     QString r;
     r.reserve(testo.size());
     // Each character is handled once, from the source text into a new string, so the ampersands
-    // that the replacements bring in are not escaped again. Text that is already escaped would be
-    // escaped a second time, so this must run once per value.
-    for (QChar c : testo) {
+    // that the replacements and the numeric references bring in are not escaped again. Text that is
+    // already escaped would be escaped a second time, so this must run once per value.
+    // The loop goes by index because a character may take two units of the text.
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
         switch (c.unicode()) {
             case u'&':
                 r += QLatin1String("&amp;");
@@ -41,8 +78,19 @@
                 break;
             case 0:  // a never-written field: left out of the page
                 break;
-            default:
-                r += c;
+            default: {
+                if (entraNellaPagina(c)) {
+                    r += c;
+                    break;
+                }
+                const std::optional<char32_t> codice = puntoDiCodice(testo, i);
+                if (!codice) {  // half a surrogate pair: left as it is
+                    r += c;
+                    break;
+                }
+                r += riferimentoNumerico(*codice);
+                if (c.isSurrogate()) ++i;  // the second unit of the pair is already in the reference
+            }
         }
     }
     return r;
@@ -113,7 +161,8 @@
         r << QStringLiteral("<TR>");
         for (int c = 0; c < g.Cols(); ++c) {
             // The cell's text is escaped before the tags are put around it; escaping the joined
-            // line would turn the tags themselves into visible text.
+            // line would turn the tags themselves into visible text. It would also escape again the
+            // ampersand of each numeric reference, and the page would show "&#321;" as typed.
             const QString testo = testoHtml(g.TextMatrix(riga, c));
             if (riga == 0)
                 r << intestazione + testo + QStringLiteral("</FONT></em></TD>");
@@ -129,7 +178,8 @@
 void subPreparaFileHTML(FileTestoScrittura &file, const TitoliPagina &titoli, const QString &titolo,
                         const GridData &griglia) {
     // The whole list of lines is built before the first one is written. The file stays open, and
-    // closing it is left to the caller.
+    // closing it is left to the caller. The characters that the file's code page lacks are already
+    // numeric references in these lines, so scriviRiga needs no knowledge of HTML.
     for (const QString &riga : righePaginaHtml(titoli, titolo, griglia)) file.scriviRiga(riga);
 }
 
